When the queue is emptied, its two ways of doing so disagree. TakeAll hands out the records of a ready batch in order, but TakeOne, which needs no memory, hands them out last first. Both also turn refused records that were put aside into ready batches: TakeOne on its first call, and TakeAll even when it then fails for lack of memory, although the class promises that such a failure changes nothing. TakeOne should give the same order as TakeAll, and records put aside should stay aside until they are themselves taken out.

TakeAll and TakeOne both empty the queue: ready batches first, then what was put aside, then the new records. TakeAll does it in one go and needs memory for the vector it returns. TakeOne is noexcept and hands out one record per call. The HTTP driver calls both when it gives records back, and TakeOne is probably the fallback for the moment when TakeAll cannot get its memory. If so, the two should differ in their need for memory and in nothing else.

They do differ in order. TakeAll moves each batch from begin to end, while TakeOne takes vecRecords.back() and then calls pop_back. A batch therefore comes out of TakeOne backwards, although the batches themselves are still visited front to back and the new records leave m_deqRecords from the front. Only the inside of a batch is reversed, which looks like a side effect of choosing the cheapest removal from a vector and not like a decision about order.

The order matters because records that are given back stay with the server link, which hands records to its driver in the order of delivery. If the link keeps the order in which it gets them back, which I have not checked, a shortage of memory would be enough to reverse a whole batch on its next way out.

The second problem is the splice at the top of both functions. It appends m_lstAside to m_lstBatches before anything else happens. In TakeAll the call to vecAll.reserve comes later, and it can throw std::bad_alloc. The header promises that functions which take memory have then changed nothing, but by that point every record put aside already sits among the ready batches. CountAside returns 0, and a TakeNext after the failure could send a record that was supposed to wait until the server has accepted later ones.

TakeOne has the same flaw without any failure. Its first call turns everything put aside into ready batches, even if that call returns a record from a batch that was ready before. The driver's loops run until TakeOne returns null, so they never see the state in between. Still, a function that takes one record should not change the standing of the others, and the cure is the same as for TakeAll.

A concrete case shows both effects. Say m_lstBatches holds one batch with the records 1, 2 and 3, m_lstAside holds record 4, and m_deqRecords holds 5 and 6. Today repeated calls of TakeOne return 3, 2, 1, 4, 5, 6. After the first of these calls CountAside has dropped from 1 to 0, and record 4 is a ready batch behind the remaining 1 and 2. With the new code the calls return 1, 2, 3, 4, 5, 6, and CountAside stays at 1 until record 4 itself is returned.

With the same contents, TakeAll returns 1 to 6 today and will still do so. The difference shows when the reserve for six records throws. Today record 4 has moved into m_lstBatches by then. With the new code m_lstBatches still holds its one batch, m_lstAside still holds record 4, and the deque still holds 5 and 6. A following run of TakeOne then yields exactly the sequence that TakeAll would have returned.

For TakeAll the smallest repair would be to count both lists, reserve, and only then splice. That would do for this function, but TakeOne has no such point at which the splice becomes harmless, because it returns after a single record. I prefer to drop the splice in both and to treat the two lists one after the other. The order between them stays as it is, since the splice put the records aside behind the ready batches anyway.

Since each list now needs the same treatment, the loops move into three small functions in an anonymous namespace: one counts the records of a list, one moves them all into a vector and clears the list, and one takes the first record of a list. They work on a std::list of HttpBatch and need nothing private of CBatchQueue, so the class declaration can stay as it is. MoveRecords relies on room having been reserved, and that deserves a comment, because it is the reason why it may be noexcept.

To take the first record out of a vector I use front and erase(begin()). This shifts the remaining shared_ptrs down by one, which takes no memory and cannot throw, so TakeOne may remain noexcept. The shift costs time in proportion to the batch, but a batch cut from new records has at most kBatchRecords, that is 64, so the cost does not matter on a path that only runs while the queue is being emptied. Reversing the vector once and popping from the back would need a mark on the batch that says it is reversed, and any other reader of the batch would have to know about it.

The existing loop also copes with a batch that has no records: it drops the batch and goes on to the next one. I keep that in the new function, because otherwise an empty batch at the front would make TakeOne return null too early, and the loops of the driver would stop with records left. The function therefore returns only once it holds a record or the list is empty. When both lists give nothing, TakeOne falls back to the deque as before.

One consequence needs a thought. IsEmpty looks at m_lstBatches and m_deqRecords only, so after some calls of TakeOne it can now return true while records are still aside, where the splice used to make it return false. This agrees with its meaning, which is whether nothing is to go out. Whoever drains the queue has to go on until TakeOne returns null, and the driver's loops do that. The comment at the top of the source should state the order in which the two functions empty the queue, and that records aside stay there until taken.

A test should fill all three places, drain the queue with TakeOne and compare the ids with what TakeAll returns for the same contents. It should have a batch of at least three records, so that a reversed batch cannot pass unnoticed. A second check belongs after a single TakeOne: CountAside must be unchanged while a ready batch remains, and TakeNext must return the rest of that batch. The failing reserve needs an allocator that can be told to throw, so whether that case can be tested directly depends on what the unit tests already offer.

@@ -3,12 +3,53 @@
  * refused records in m_lstAside until BringBack returns them, and new records in m_deqRecords,
  * which are cut into a batch only when one is taken. Functions that must allocate build their node
  * in a list of its own and splice it in afterwards, since splicing takes no memory.
+ *
+ * TakeAll and TakeOne empty the queue in the same order: m_lstBatches, m_lstAside, m_deqRecords,
+ * and each batch from its first record on. What is aside stays there until it is itself taken.
  */
 #include "host/link/http/batch_queue.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+size_t CountRecords(const std::list<HttpBatch>& lstBatches) {
+  size_t uCount = 0;
+  for (const HttpBatch& batch : lstBatches) {
+    uCount += batch.vecRecords.size();
+  }
+  return uCount;
+}
+
+// Leaves lstBatches empty. The caller has reserved room in vecTo, so nothing here takes memory.
+void MoveRecords(std::list<HttpBatch>& lstBatches, LinkRecordList& vecTo) noexcept {
+  for (HttpBatch& batch : lstBatches) {
+    std::move(batch.vecRecords.begin(), batch.vecRecords.end(), std::back_inserter(vecTo));
+  }
+  lstBatches.clear();
+}
+
+// Null when no batch has a record. Batches without records are dropped on the way.
+std::shared_ptr<LinkRecord> TakeFirstRecord(std::list<HttpBatch>& lstBatches) noexcept {
+  std::shared_ptr<LinkRecord> pRecord;
+  while (!lstBatches.empty() && !pRecord) {
+    LinkRecordList& vecRecords = lstBatches.front().vecRecords;
+    if (!vecRecords.empty()) {
+      // Erasing at the front moves the others down, which neither allocates nor throws. A batch is
+      // short enough for that, and its records keep their order.
+      pRecord = std::move(vecRecords.front());
+      vecRecords.erase(vecRecords.begin());
+    }
+    if (vecRecords.empty()) {
+      lstBatches.pop_front();
+    }
+  }
+  return pRecord;
+}
+
+}  // namespace
 
 void CBatchQueue::Add(const LinkRecordList& vecRecords) {
   m_deqRecords.insert(m_deqRecords.end(), vecRecords.begin(), vecRecords.end());
@@ -108,34 +149,22 @@
 }
 
 LinkRecordList CBatchQueue::TakeAll() {
-  m_lstBatches.splice(m_lstBatches.end(), m_lstAside);
-  size_t uCount = m_deqRecords.size();
-  for (const HttpBatch& batch : m_lstBatches) {
-    uCount += batch.vecRecords.size();
-  }
   LinkRecordList vecAll;
-  vecAll.reserve(uCount);
-  for (HttpBatch& batch : m_lstBatches) {
-    std::move(batch.vecRecords.begin(), batch.vecRecords.end(), std::back_inserter(vecAll));
-  }
+  // Only this can fail, so it comes before anything is moved: a failure leaves the ready batches,
+  // the records aside and the new ones where they were.
+  vecAll.reserve(CountRecords(m_lstBatches) + CountRecords(m_lstAside) + m_deqRecords.size());
+  MoveRecords(m_lstBatches, vecAll);
+  MoveRecords(m_lstAside, vecAll);
   std::move(m_deqRecords.begin(), m_deqRecords.end(), std::back_inserter(vecAll));
-  m_lstBatches.clear();
   m_deqRecords.clear();
   return vecAll;
 }
 
 std::shared_ptr<LinkRecord> CBatchQueue::TakeOne() noexcept {
-  m_lstBatches.splice(m_lstBatches.end(), m_lstAside);
-  std::shared_ptr<LinkRecord> pRecord;
-  while (!m_lstBatches.empty() && !pRecord) {
-    LinkRecordList& vecRecords = m_lstBatches.front().vecRecords;
-    if (!vecRecords.empty()) {
-      pRecord = std::move(vecRecords.back());
-      vecRecords.pop_back();
-    }
-    if (vecRecords.empty()) {
-      m_lstBatches.pop_front();
-    }
+  std::shared_ptr<LinkRecord> pRecord = TakeFirstRecord(m_lstBatches);
+  // The lists are not joined: one call must not make the records aside ready to go out.
+  if (!pRecord) {
+    pRecord = TakeFirstRecord(m_lstAside);
   }
   if (!pRecord && !m_deqRecords.empty()) {
     pRecord = std::move(m_deqRecords.front());
